The object server benchmark always runs everything: the call costs for networks of 3, 500 and 5,000 devices, then the refusals by the object server, then those by lnshost. Someone working on one of these has to sit through the rest, and cannot measure a network of another size without changing the source. Let the command line choose: `calls`, `server` and `lnshost` for the three parts, or a number of devices from 1 to 99999 for a network of that size. Call ratios must stay relative to the 3-device network. An unknown argument should be refused before anything is measured. Without arguments, everything runs as today.

`main` takes no parameters today. It loops over the fixed list 3, 500 and 5000, calling `Run` for each, and then calls `ObjectServerRefusals` and `LnshostRefusals` unconditionally. Whatever is typed after the program name is ignored, so an engineer tuning how lnshost refuses a description waits for the call costs of all three networks first. A size such as 200 or 20000 can only be measured by rebuilding with another list.

The three calls in `main` are already a natural division, so the arguments can name those parts directly: `calls`, `server` and `lnshost`. A bare number is the shortest way to ask for a network size, and it cannot be confused with the three words. I prefer this to an environment variable, because a choice typed on the command line applies to that one run and does not linger in the shell to shorten a later one unnoticed.

The delicate point is the ratio. `g_floor` holds the call cost that the ratios are relative to, and today the 3-device network is the first in the list. If a user asks for 5000 alone and only that network runs, its own call cost would probably become the floor, and the ratios could no longer be compared with those of a full run. So any selection that measures call costs puts `kFloorDevices` at the front of the list. The extra network is the smallest of the default three, so it should add little time, and the new header comment says that it is always measured.

Collecting the sizes in a vector that skips values already present keeps this simple. The `addNetwork` lambda offers first the floor and then the requested size, and appends each only when it is missing. The argument `200` therefore gives the list 3, 200. The argument `3` gives 3 alone rather than the same network twice. With `calls 200` the list is 3, 500, 5000, 200, so a number beside `calls` extends the default sizes instead of replacing them. Today all of these inputs give 3, 500, 5000 followed by both refusal parts; with the new lines the refusals run only when `server` or `lnshost` is named or when there are no arguments.

Numbers need a check, because a size of 0 makes no sense here: the benchmark probably works on the last device of the network, and an empty network has none. `std::strtol` with an end pointer covers the bad cases together. For `12x` the end pointer stops at `x`, so the argument is refused. For `0` or `-5` the value is below 1. An empty argument parses as 0 and is refused as well, and a number too large for `long` is clamped to the largest `long`, which exceeds `kMaxDevices`. I set that limit to 99999 so that a device count never needs more than five digits in the printed table.

A mistyped word such as `sever` also ends in the number branch and fails there. The message on standard error repeats the argument and lists what is accepted, and `main` returns 2. `Choose` goes through the whole command line before any measurement starts, so a mistake in the last argument does not surface after minutes of work. Ignoring unknown words would be worse, since `sever` alone would then print nothing and still return 0.

Without arguments `argc` is below 2, which turns on all three parts. The list is then 3, 500, 5000 in the same order as now, followed by the object server and then lnshost, and the exit code is still 0. Any script that starts the program bare gets the same sequence. The order of the parts stays fixed even when the arguments come in another order, which keeps outputs easy to compare.

This program is a benchmark and not a test, so I add no automated case. Anyone checking it by hand should confirm that a bare start still measures three networks and both groups of refusals, that `200` measures 3 devices and then 200, that `server` alone prints no call costs, and that `0` and `12x` each give the message and exit code 2.

@@ -7,6 +7,12 @@
 // the same run: the object server refusing bad databases, a bad name and a missing folder as a
 // plug-in opens a network (against opening the good network), and lnshost refusing bad
 // descriptions and a missing databases folder in "network create" (against "network list").
+// Arguments choose what runs; without any, all of it does:
+//   calls      the call costs, for the three networks above
+//   <devices>  the call costs for a network of that many devices (1 to 99999); several may be given.
+//              The 3-device network is always measured first, for the ratios.
+//   server     the refusals by the object server
+//   lnshost    the refusals by lnshost
 #include "LnsTestSupport.h"
 
 #include "FaultList.h"
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 using namespace lnstest;
@@ -120,6 +127,8 @@
     return std::string(value) + "\\Databases";
 }
 
+const int kFloorDevices = 3;      // the network whose call cost the ratios are against
+const int kMaxDevices = 99999;    // five digits, as wide as the printed column
 double g_floor = 0;
 
 void Print(const char* what, int devices, double us)
@@ -297,13 +306,64 @@
     PrintMs("a missing databases folder", LnshostMs(create("good.json", kTestNetwork), 1), floor);
 }
 
+// What the command line asks for.
+struct Choice
+{
+    std::vector<int> devices;   // the networks whose call costs are measured, the floor first
+    bool server = false;
+    bool lnshost = false;
+};
+
+// False, said on standard error, when an argument is none of those accepted.
+bool Choose(int argc, char** argv, Choice& choice)
+{
+    auto addNetwork = [&choice](int devices) {
+        for (int n : {kFloorDevices, devices})
+            if (std::find(choice.devices.begin(), choice.devices.end(), n) == choice.devices.end())
+                choice.devices.push_back(n);
+    };
+    bool calls = argc < 2;
+    choice.server = choice.lnshost = argc < 2;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "calls") {
+            calls = true;
+        } else if (arg == "server") {
+            choice.server = true;
+        } else if (arg == "lnshost") {
+            choice.lnshost = true;
+        } else {
+            char* end = nullptr;
+            const long devices = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || devices < 1 || devices > kMaxDevices) {
+                std::fprintf(stderr, "unknown argument \"%s\": give calls, server, lnshost or a number of devices from 1 to %d\n",
+                             argv[i], kMaxDevices);
+                return false;
+            }
+            sizes.push_back(static_cast<int>(devices));
+        }
+    }
+    if (calls)
+        for (int devices : {500, 5000})
+            addNetwork(devices);
+    for (int devices : sizes)
+        addNetwork(devices);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    for (int devices : {3, 500, 5000})
+int main(int argc, char** argv)
+{
+    Choice choice;
+    if (!Choose(argc, argv, choice))
+        return 2;
+    for (int devices : choice.devices)
         Run(devices);
-    ObjectServerRefusals();
-    LnshostRefusals();
+    if (choice.server)
+        ObjectServerRefusals();
+    if (choice.lnshost)
+        LnshostRefusals();
     return 0;
 }
